Four failure paths in begin_staging and finish_staging repeat the same order-sensitive steps: word the error from errno, drop the staging folder, return the failure. State that sequence once, so that no path can get the order wrong, and leave error texts and cleanup unchanged.

When chmod or mkdir fails in begin_staging, or rename or renameat2 fails in finish_staging, the code does the same three things. It builds the message with system_error, calls drop_staging, and returns the saved failure. The order matters because system_error reads errno, and drop_staging removes paths, which can overwrite errno. Nothing in the four copies says so. They are also spelled in two ways: begin_staging keeps a std::string and moves it into a Failure, while finish_staging keeps a SetOutcome. A reader has to compare them to see that they mean the same.

I want one small file-local helper that takes the staging and the text of what failed, builds the Failure first, drops the staging and returns the Failure. Returning Failure rather than a particular Result lets it serve both functions, since StagingBegun and SetOutcome each convert from Failure. Making drop_staging preserve errno would be another way, but it is declared in the header and the disk and image writers call it too. It would also leave the repeated steps where they are.

The messages stay the same. Suppose the folder is /tmp/out.mkdisks-a1B2c3 and rename to /tmp/out fails with ENOTEMPTY. Today the result is "cannot rename /tmp/out.mkdisks-a1B2c3 to /tmp/out: " followed by the text for ENOTEMPTY, and the folder is dropped. With the helper, the same prefix is passed in, errno is read before the drop, and the line is identical. If mkdir of disk1 fails with ENOSPC, the line is still "cannot create /tmp/out.mkdisks-a1B2c3/disk1: " and the ENOSPC text.

The rename failure is handled inside the block that ends after keep_on_signal, and the helper is called from that same place, so the drop happens at the same point as now. No caller has to change. A useful test calls finish_staging with replaces_earlier false on a non-empty directory, then checks that the error names both paths and that the staging folder is gone.

@@ -83,6 +83,14 @@
     return paths;
 }
 
+// Drops the staging after a failed call: the failure is `what` and the text
+// of errno, taken before the removal can change it.
+Failure drop_after_error(const Staging& staging, const std::string& what) {
+    Failure failure{system_error(what)};
+    drop_staging(staging);
+    return failure;
+}
+
 }  // namespace
 
 std::string without_trailing_slashes(std::string path) {
@@ -121,17 +129,13 @@
         }
     }
     if (chmod(staging.folder.c_str(), 0755) != 0) {
-        std::string error = system_error("cannot set up " + staging.folder);
-        drop_staging(staging);
-        return Failure{std::move(error)};
+        return drop_after_error(staging, "cannot set up " + staging.folder);
     }
     for (const SetEntry& entry : shape.entries) {
         if (!entry.directory) continue;
         const std::string path = staged_path(staging, entry.path);
         if (mkdir(path.c_str(), 0755) != 0) {
-            std::string error = system_error("cannot create " + path);
-            drop_staging(staging);
-            return Failure{std::move(error)};
+            return drop_after_error(staging, "cannot create " + path);
         }
     }
     return staging;
@@ -167,9 +171,7 @@
         // given up, nor comes between the rename and forgetting them.
         const host::SignalsHeld held;
         if (rename(staging.folder.c_str(), dir.c_str()) != 0) {
-            SetOutcome failed = Failure{system_error("cannot rename " + staging.folder + " to " + dir)};
-            drop_staging(staging);
-            return failed;
+            return drop_after_error(staging, "cannot rename " + staging.folder + " to " + dir);
         }
         host::keep_on_signal();
         return {};
@@ -177,9 +179,7 @@
     // The two sets change places in one step; the earlier one then has the
     // folder's name and is removed as the folder is, on a signal too.
     if (renameat2(AT_FDCWD, staging.folder.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-        SetOutcome failed = Failure{system_error("cannot replace " + dir)};
-        drop_staging(staging);
-        return failed;
+        return drop_after_error(staging, "cannot replace " + dir);
     }
     drop_staging(staging);
     return {};
